The fork test for SG4 recorders never forks while a record is being replayed, so nothing covers a child that inherits a recorder whose play thread is busy with the device. The checks on both sides are also thin. The parent's recorder passes with at least four records and a non-empty package, whatever its frames hold, and the child's own recorder never has its frames read back or its package unpacked. Please cover the replay case, including that the parent's replay carries on. Please also check that record counts and recorded frames are right on both sides.

The test forks a child while the parent's recorder is in use and runs through a table of situations. That table has three entries: the threads recording, a thread packing over and over, and a transfer to a slow device. The test's comment speaks of the sampling and play threads, but no entry ever starts a replay. The play thread therefore has nothing to send at the moment of any of these forks.

That omission matters because a replay is a distinct way of being inside the recorder. The header says the play thread reads each frame under the process-wide lock, from a copy of the record, and sends it to the device without that lock. A fork during a replay can therefore catch the thread in memory work, in a device call, or waiting for the next frame. The three existing situations do not have a replay under way, so they do not stand in for it.

The second weakness is in what is checked after the child has ended. In the parent, the test expects RecordCount() to be at least 4 and PackageRecords(-1) to be above 0. Suppose the four records came out of the fork with wrong or missing frames. The count would still be 4 and the package would probably still have a positive size, so the test would pass.

The child's own recorder has the same problem. It makes two records, and then the count, a positive package size and GetRecordIndexBySSRC(1, 0) >= -1 decide the result. The last condition accepts the answer for no record as well as any index, so it mostly proves that the call returns. The frames are never read back, and nothing takes the package apart again.

For the replay I add a Playing entry to the same table and do not write a separate test. The child's duties are identical whatever the parent is doing, and the table already carries the setup, the fork and the final checks. The parent selects record 0 and calls PlayStart, and the fork must wait until the replay is really running. A fork right after PlayStart could happen before the thread has sent anything.

GetStatus() is the obvious signal for that wait, but it only tells me what state the recorder claims. The simulator keeps a log of every function call the device receives, and the fixture's Model gives access to it under the simulator's lock. Waiting for twelve further calls shows that frames are reaching the device. The wait ends after 20 seconds with a false result, so a replay that never sends anything is a failed expectation and not an endless loop.

Twelve is chosen so that I do not depend on how many calls one frame takes. If a frame costs six calls, one for each channel, twelve calls are two frames. If it costs a single call, they are twelve frames, or about 240 ms at one frame every 20 ms. Either way the wait is short, and one stray call made by PlayStart itself is not enough to satisfy it.

The length of the record needs care. AddRecords writes ten frames, which play in about 200 ms, and such a replay could be over before the child has finished. I let the caller choose the number of frames and use 3000 for the replay entry. That is one minute of playing and 36000 bytes, which stays below the 65532 bytes at which packing cuts a record. The other entries keep ten frames.

Once the child has ended, the replay entry waits for twelve more calls before PlayStop. This gives the comment's statement that the parent's recorder goes on a direct check for the play thread. The child has deleted its inherited copy by then, so a deletion that disturbed the parent's replay through the shared port would show up here. Those calls can only arrive if the parent's thread is still sending.

For the contents I read the frames back through ReadData and compare them with what AddRecords wrote. With ten frames of 12 bytes, a record's written part is 120 bytes, and the frame with index 7 starts 84 bytes into it and must read 1, 2, 3, 4, 5, 7. I count back from the end of the record and do not start at offset 0. The sampling thread runs between RecordStart and RecordStop, and whether it can store a frame there is not this test's concern. ReadData returns false where no whole frame lies, so a record that is too short fails as well.

The parent's count can become exact. The child already relies on each RecordStart adding one record, because it expects exactly 2 after two rounds. The parent therefore has 5 records in the recording entry, where RecordStart runs once more, and 4 in the others. A list that ended with 6 records after packing passes today because 6 is at least 4, and it fails against the exact value.

The package size can be compared too. I pack once before anything else starts and keep the size. In the packing, transfer and replay entries the same four records are packed again at the end, so the size must be equal. The recording entry has a fifth record, and I do not want to pin how much an extra record adds to the package, so there the check remains that the size is positive.

In the child, I have the new recorder unpack what it has just packed. The header says UnpackRecords appends the package's records to the list, so two records become four, and all four must hold the written frames. Take a child in which unpacking appends nothing: today the child returns 0, because unpacking is never tried, while the new code finds 2 records instead of 4 and returns 10. Step 9 keeps its present meaning, so a failing exit code still tells which part went wrong. A record file would exercise a similar path, but it would bring in a temporary path and its cleanup without saying more about the fork.

The remaining risk is timing on a loaded machine. The replay lasts a minute and the child's work is all in memory, so the margin is wide, and the 20-second limit only matters when something is broken. The waits use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches PlayStop, Stop and the deletion, and does not leave the recorder's threads running with a device that has gone out of scope. The comments on the test and on the child's function have to name the replay and the stronger checks, since they describe what is covered.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -36,18 +37,56 @@
     return 0;
 }
 
-void AddRecords(SG4_Recorder& rec, int count) {
+// Frames written to a record: a few to look at, or a minute of them (one every 20 ms) for a
+// replay that outlasts the child.
+constexpr int FewFrames = 10;
+constexpr int MinuteOfFrames = 3000;
+
+void AddRecords(SG4_Recorder& rec, int count, int frames) {
     for (int i = 0; i < count; i++) {
         rec.RecordStart();
         rec.RecordStop();
         SG4_Record* r = rec.GetRecord(rec.RecordCount() - 1);
-        for (int f = 0; f < 10; f++) r->WriteData(1, 2, 3, 4, 5, static_cast<KoUInt16>(f));
-    }
+        for (int f = 0; f < frames; f++) r->WriteData(1, 2, 3, 4, 5, static_cast<KoUInt16>(f));
+    }
+}
+
+// Whether each of the first count records ends with the frames AddRecords wrote.
+bool HoldsRecords(SG4_Recorder& rec, int count, int frames) {
+    for (int i = 0; i < count; i++) {
+        SG4_Record* r = rec.GetRecord(i);
+        if (!r) return false;
+        KoInt32 at = r->GetSize() - frames * SG4_Record::FrameBytes;
+        for (int f = 0; f < frames; f++) {
+            KoUInt16 v[6] = {};
+            if (!r->ReadData(at, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])) return false;
+            for (int ch = 0; ch < 5; ch++)
+                if (v[ch] != ch + 1) return false;
+            if (v[5] != static_cast<KoUInt16>(f)) return false;
+            at += SG4_Record::FrameBytes;
+        }
+    }
+    return true;
+}
+
+std::size_t CallsTaken(Sg4Device& dev) {
+    return dev.Model([](pvsim::Sg4Module&, pvsim::Device& d) { return d.Calls().size(); });
+}
+
+// Waits until the device has taken count more function calls; false when 20 s were not enough.
+bool TakesMoreCalls(Sg4Device& dev, std::size_t count) {
+    const std::size_t wanted = CallsTaken(dev) + count;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (CallsTaken(dev) < wanted) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // The child's side: every operation of the inherited recorder answers at once as one that
-// holds nothing, its deletion ends at once, and a recorder of the child's own records and
-// packs. 0 when all did, else the step that did not.
+// holds nothing, its deletion ends at once, and a recorder of the child's own records, packs
+// and unpacks with its frames intact. 0 when all did, else the step that did not.
 int InheritedRecorderAnswersAtOnce(SG4_Recorder* inherited) {
     KoString path(u"/nonexistent/records");
     inherited->RecordStart();
@@ -76,28 +115,34 @@
 
     SG4_Recorder own;
     own.Start();
-    AddRecords(own, 2);
-    bool works = own.RecordCount() == 2 && own.PackageRecords(-1) > 0 &&
-                 own.GetRecordIndexBySSRC(1, 0) >= -1;
+    AddRecords(own, 2, FewFrames);
+    bool works = own.RecordCount() == 2 && HoldsRecords(own, 2, FewFrames) &&
+                 own.PackageRecords(-1) > 0 && own.GetRecordIndexBySSRC(1, 0) >= -1;
+    // The package's two records come back behind the two that were packed.
+    own.UnpackRecords();
+    bool unpacks = own.RecordCount() == 4 && HoldsRecords(own, 4, FewFrames);
     own.Stop();
-    return works ? 0 : 9;
+    if (!works) return 9;
+    return unpacks ? 0 : 10;
 }
 
 }  // namespace
 
 // A recorder that a child made by fork inherited while parent threads were inside it: its
-// sampling and play threads recording, a thread packing over and over (the recorders' lock),
-// or a transfer to a slow device under way (the transfers' lock). In the child the recorder
-// does nothing and holds nothing (getters 0, -1 or null, transfers false, packing and the
-// record files refused with ArgumentOutOfRange), its Stop and deletion end at once, and a
-// recorder the child makes works. The parent's goes on.
+// threads recording, its play thread sending a record to the device, a thread packing over
+// and over (the recorders' lock), or a transfer to a slow device under way (the transfers'
+// lock). In the child the recorder does nothing and holds nothing (getters 0, -1 or null,
+// transfers false, packing and the record files refused with ArgumentOutOfRange), its Stop
+// and deletion end at once, and a recorder the child makes works. The parent's goes on: a
+// replay keeps sending, and the records keep their number and frames.
 TEST(SG4RecorderFork, AnInheritedRecorderAnswersAtOnceAndANewOneWorks) {
-    enum class Inside { Recording, Packing, Transfer };
+    enum class Inside { Recording, Playing, Packing, Transfer };
     struct {
         const char* name;
         Inside inside;
     } cases[] = {
         {"the threads recording", Inside::Recording},
+        {"the play thread sending a record", Inside::Playing},
         {"a thread packing over and over", Inside::Packing},
         {"a transfer to a slow device", Inside::Transfer},
     };
@@ -107,12 +152,19 @@
         auto* rec = new SG4_Recorder();
         rec->SetSG4Device(dev.sg4);
         rec->Start();
-        AddRecords(*rec, 4);
+        const int frames = c.inside == Inside::Playing ? MinuteOfFrames : FewFrames;
+        AddRecords(*rec, 4, frames);
+        const KoInt32 packed = rec->PackageRecords(-1);
         std::atomic<bool> busy{true};
         std::atomic<int> rounds{0};
         std::thread worker;
         if (c.inside == Inside::Recording) {
             rec->RecordStart();
+            rounds = 2;
+        } else if (c.inside == Inside::Playing) {
+            rec->SelectRecord(0);
+            rec->PlayStart();
+            EXPECT_TRUE(TakesMoreCalls(dev, 12));  // at least a frame or two is out
             rounds = 2;
         } else if (c.inside == Inside::Packing) {
             worker = std::thread([&] {
@@ -142,8 +194,18 @@
         dev.sim.SetFaults(pvsim::Faults{});
         if (worker.joinable()) worker.join();
         if (c.inside == Inside::Recording) rec->RecordStop();
-        EXPECT_GE(rec->RecordCount(), 4);
-        EXPECT_GT(rec->PackageRecords(-1), 0);
+        if (c.inside == Inside::Playing) {
+            EXPECT_TRUE(TakesMoreCalls(dev, 12));  // the replay outlived the child
+            rec->PlayStop();
+        }
+        // The recording under way at the fork is a fifth record.
+        EXPECT_EQ(rec->RecordCount(), c.inside == Inside::Recording ? 5 : 4);
+        EXPECT_TRUE(HoldsRecords(*rec, 4, frames));
+        const KoInt32 repacked = rec->PackageRecords(-1);
+        EXPECT_GT(repacked, 0);
+        if (c.inside != Inside::Recording) {
+            EXPECT_EQ(repacked, packed);
+        }
         rec->Stop();
         delete rec;
     }
